The Store checks for a new day every minute, and a save encodes and writes the whole history. The tests pin that such a check leaves a loaded bank alone, but not that it stays off the disk. A needless save each minute would go unnoticed. Please cover that day checks within the same day, and a flush with nothing unsaved, write nothing, while a new day still saves.

The day check is the one path of the Store that runs all day without anyone touching it: its timer fires every 60 seconds. A save is the expensive thing it could set off, because the whole state is encoded and written durably, so its cost grows with the history. The contract is that an operation asks for a save only when it changed what the state file holds. The nearby test calls store.checkDay() and compares store.bank() with before, which says nothing about writes. If checkDay() asked for a save every time, that comparison would still hold.

I want a test that notices an attempted write, not just a changed result. Comparing the file's bytes before and after would not do, since saving an unchanged state probably produces the same bytes. Modification times depend on the file system's resolution. A counting StateWriter would work, but it needs a new class for something blockStateFile() already gives: with a folder at the state file's path, any save that is tried fails. The fixture has no writer by default, so saves run at once on the Store's thread, and savesFailing() is true as soon as the offending call returns.

The test records an answer first, so there is a history to save, and confirms with hasUnsavedChanges() that it is on disk. After blocking the path it moves the clock by one minute three times and checks the day each time. From march7Noon, 12:30:15.5 UTC, that reaches 12:33:15.5 UTC. Comparing dayKey() with dayKeyFor(march7Noon) confirms that these checks stay within one local day. With the Store as it stands, savesFailing() stays false and the saveStatusChanged spy stays at 0. If every check saved, the first one would fail on the folder, savesFailing() would be true and the spy would hold 1.

flushSaves(100) belongs in the same test, because it too should do no work when everything is saved. It has to return true even though the path is blocked; a flush that wrote regardless would meet the folder and return false. I check the failure state and the signal count after the flush as well as the flush's own result, so a write that failed without affecting the return value is still caught.

A test that expects nothing to happen can pass for the wrong reason, for instance if the folder did not stop writes at all. So it ends by adding oneDay to the clock and checking again. The state holds the day and its questions, so this check has a real change to save, and that save must fail on the same folder: savesFailing() becomes true and the spy goes from 0 to 1. That also guards against making the check cheap by dropping the save it does need. Nothing in the Store changes, since this pins its present behaviour, and the test needs only one more private slot and helpers that already exist.

@@ -66,6 +66,7 @@
     void emptyBankLoadsAtTheDayCheck_data();
     void emptyBankLoadsAtTheDayCheck();
     void loadedBankIsNeverReloaded();
+    void idleChecksWriteNothing();
     void badBankFileIsNamedOnce();
     void bankFolders_data();
     void bankFolders();
@@ -250,6 +251,38 @@
     QVERIFY(QDir(f.bankFolder()).removeRecursively());
     store.checkDay();
     QCOMPARE(store.bank(), before);
+}
+
+void TestRecovery::idleChecksWriteNothing()
+{
+    StoreFixture f;
+    writeThreeSubjects(f);
+    f.clock->now = march7Noon;
+    Store store(f.environment());
+    QVERIFY(store.recordAnswer(QStringLiteral("an answer")).recorded);
+    QVERIFY(!store.saves().hasUnsavedChanges());
+    QSignalSpy status(&store, &Store::saveStatusChanged);
+
+    // From here on any write fails and is published, so a save nobody needs cannot go unnoticed.
+    QVERIFY(blockStateFile(f));
+    // The check runs every minute, and a save writes the whole history: on the same day it has
+    // nothing to save.
+    for (int minute = 0; minute < 3; ++minute) {
+        f.clock->now += 60 * 1000;
+        store.checkDay();
+    }
+    QCOMPARE(store.dayKey(), dayKeyFor(march7Noon));
+    QVERIFY(!store.savesFailing());
+    // Nor does a flush write what is on disk already.
+    QVERIFY(store.flushSaves(100));
+    QVERIFY(!store.savesFailing());
+    QCOMPARE(status.size(), 0);
+
+    // A new day is a change to save, and its failure shows that the folder does stop a write.
+    f.clock->now += oneDay;
+    store.checkDay();
+    QVERIFY(store.savesFailing());
+    QCOMPARE(status.size(), 1);
 }
 
 void TestRecovery::badBankFileIsNamedOnce()
